The DXF import benchmark times one grid size. Its ratio to reading the groups can therefore stay within the goal while the import's cost per triangle climbs as meshes get larger, for example through the search for vertices to reuse. I want the benchmark program to also import a grid with a quarter of the triangles and report how the import time per triangle changes from that grid to the full one. A single disturbed run should not decide the figure. The new measurement needs no goal. The existing benchmark keeps its name, grid, goal and report line.

The benchmark answers one question today: how long an import of a fixed grid takes compared with reading the same file's groups. The grid's dimensions are the constants `kCellsX` and `kCellsY`, 250 and 200, and `kBenchTriangles` follows from them as 100,000. `NewGrid` reads the first two directly and `Run` takes no parameter, so no other size can be measured without changing the constants and rebuilding.

That leaves a weakness in what the ratio can show. The reader reuses a mesh vertex when a new point lies within 0.0001 of it, so each corner needs some kind of search among the vertices made so far. If that search, or the growth of the mesh's arrays, becomes more expensive with the size of the mesh, a ratio at one size only shows the total. It cannot tell a constant cost per triangle from a rising one.

An invented set of times makes this concrete. Suppose the groups take 50 ms and the import takes 140 ms on the full grid. The present program gives a ratio of 2.80 against a goal of at most 3.0, so the goal is met and nothing looks wrong. Suppose also that a quarter of the grid imports in 20 ms. That is 800 ns per triangle for 25,000 triangles, against 1400 ns for 100,000, a growth of 1.75. With 35 ms for the quarter grid, both sizes cost 1400 ns per triangle and the growth is 1.00. The present report is the same in both situations, while the new figure separates them.

I make the size a value, `GridSize`, with the cells along each axis and a `Triangles` function. `kFullGrid` keeps 250 by 200, and `kQuarterGrid` is derived from it by halving both axes, which gives 125 by 100. Halving both axes keeps the shape of the sheet, so the mesh differs in size and not in proportion. A `static_assert` holds the factor of four in place, because an odd cell count in a later full grid would otherwise make the word quarter untrue without any warning.

In `NewGrid` the size has to reach more than the loop bounds. The `at` lambda computes a vertex's offset from the row length, so it must use the same width as the vertex loop. For the full grid `at(0, 1)` is 251 times 3, or 753, and that stays. For the quarter grid it has to be 126 times 3, or 378. Had I changed only the loops, the smaller mesh would have had offsets past its vertices, so the lambda captures `size` and takes the width from it.

The obvious alternative is to register the existing benchmark with arguments for several sizes. I decide against it for two reasons. Google Benchmark puts the arguments into the benchmark's name, so a filter or a stored comparison on the present name could stop matching. Separate cases would also leave the reader to divide one time by another, when the comparison between the sizes is the very thing wanted.

So `BM_DxfImportGrowth` is a benchmark of its own, and it performs both measurements itself. It reports the nanoseconds per triangle at each size and their quotient as counters, and prints one line in the manner of the existing report. The time per triangle comes from `importMs` and the triangles that the import really made, through a small member function of `ImportResult`.

I give the growth no goal. The present goal compares an import with its groups, and nothing in the code states an acceptable growth between sizes. A limit chosen now would be a guess, and cache effects alone can probably push the figure somewhat above 1 on a larger mesh. Setting the counters directly also avoids passing an invented limit to `benchgoal::CountRatio`, which takes a goal as its last argument.

Noise matters more here than in the existing ratio, because the two imports happen in different runs and the smaller one is short. A pause during the quarter grid's import would make the growth look better than it is, and the first run may also carry some one-time cost. `QuickestRun` therefore runs a grid three times and keeps the result with the smallest import time. I prefer the minimum to the mean because a disturbance normally only adds time. This costs six runs, each building its grid and writing its file again, which I accept for a benchmark that is started deliberately.

Failures need to survive that selection. If the first run fails, the loop in `QuickestRun` does not start. If a later one fails, its result replaces the earlier one and the loop ends, even though its `importMs` may be 0 and no comparison of times would be meaningful. The growth benchmark then skips the full grid when the quarter grid has failed, and passes the text on to `SkipWithError`.

The triangle count check has to apply to both sizes, since a growth figure computed from an incomplete import would be worthless. It now sits at the end of the measurement in `Run`, where the size is known, and compares with `size.Triangles()`. The message stays as it is. If the list does not hold exactly one entry, `triangles` keeps its initial 0, so that case fails the same check. It also means a successful result never has a zero divisor in the time per triangle.

For the existing benchmark, moving the check has one small effect. A wrong count now arrives as `result.failed`, so the loop breaks before `SetIterationTime`, where previously the time was set and the benchmark skipped afterwards. Either way it ends in `SkipWithError` with the same text, and a skipped benchmark's time has no use. On success it calls `Run` with `kFullGrid`, so it measures the same 100,000 triangles as before.

One thing still has to be checked by running the program: `BenchBuilderHost` is now opened several times in one process. `Run` makes its host as a local object, so each one should close before the next opens, and the existing loop already calls `Run` from its body. I expect this to work, but low memory or temporary files left behind by a run would show up here first.

There is no unit test to extend, so the checks are those the program makes itself. Both grids must import with exactly 25,000 and 100,000 triangles, or the benchmark is skipped with an error. Beyond that, a first run should confirm that the existing report line still names 100,000 triangles and the goal of 3.0, and that the new line appears after it with both sizes, both times per triangle and the growth.

@@ -6,6 +6,12 @@
 // with the reader's group reader. Goal: the import takes at most three
 // times as long as its groups. Reported: both times, their ratio, the goal
 // and whether it is met, and the triangles and vertices the import made.
+//
+// The import's growth: the same import of a grid with a quarter of the
+// triangles (125 x 100 cells) and of the full grid, the quickest of three
+// runs each. Reported: the import's time a triangle on both and the full
+// grid's over the quarter grid's (1: the time grows as the triangles do).
+// It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +36,21 @@
 namespace dxf_import_bench {
 
 constexpr double kDxfImportGoal = 3.0;
-constexpr INT32 kCellsX = 250;
-constexpr INT32 kCellsY = 200;
-constexpr INT32 kBenchTriangles = 2 * kCellsX * kCellsY;
+
+// A grid's cells along x and y, each cell two triangles.
+struct GridSize {
+  INT32 cellsX;
+  INT32 cellsY;
+
+  constexpr INT32 Triangles() const { return 2 * cellsX * cellsY; }
+};
+constexpr GridSize kFullGrid = {250, 200};
+// Half the cells each way.
+constexpr GridSize kQuarterGrid = {kFullGrid.cellsX / 2, kFullGrid.cellsY / 2};
+static_assert(kFullGrid.Triangles() == 4 * kQuarterGrid.Triangles());
+
+// The runs on each grid of which the growth takes the quickest.
+constexpr INT32 kGrowthRuns = 3;
 
 struct ImportResult {
   const char* failed = nullptr;
@@ -41,23 +59,26 @@
   INT32 groups = 0;
   INT32 vertices = 0;
   INT32 triangles = 0;
+
+  // The import's time a triangle, in nanoseconds; for a run that did not fail.
+  double ImportNsPerTriangle() const { return importMs * 1e6 / triangles; }
 };
 
 // The grid as a poly unit under root: a gently waved sheet, 1 model unit a
 // cell, each cell two triangles.
-auPoly* NewGrid(BuilderHost* host, frObject* root) {
+auPoly* NewGrid(BuilderHost* host, frObject* root, const GridSize& size) {
   auto* mesh = static_cast<auPoly*>(NewBenchUnit(host, "auPoly", root, nullptr));
   Poly* poly = mesh ? mesh->GetMdPoly() : nullptr;
   if (!poly) return nullptr;
   mesh->Ops()->SetName(mesh, "Grid");
-  for (INT32 y = 0; y <= kCellsY; ++y)
-    for (INT32 x = 0; x <= kCellsX; ++x) {
+  for (INT32 y = 0; y <= size.cellsY; ++y)
+    for (INT32 x = 0; x <= size.cellsX; ++x) {
       const REAL p[3] = {static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>((x * 7 + y * 3) % 5)};
       poly->hRelVerts = uArray::AddElems(poly->hRelVerts, p, 1, nullptr);
     }
-  const auto at = [](INT32 x, INT32 y) { return (y * (kCellsX + 1) + x) * 3; };
-  for (INT32 y = 0; y < kCellsY; ++y)
-    for (INT32 x = 0; x < kCellsX; ++x) {
+  const auto at = [&size](INT32 x, INT32 y) { return (y * (size.cellsX + 1) + x) * 3; };
+  for (INT32 y = 0; y < size.cellsY; ++y)
+    for (INT32 x = 0; x < size.cellsX; ++x) {
       const VertConnect a = {at(x, y), at(x + 1, y), at(x + 1, y + 1)};
       const VertConnect b = {at(x, y), at(x + 1, y + 1), at(x, y + 1)};
       poly->hPolys = uArray::AddElems(poly->hPolys, a, 1, nullptr);
@@ -66,7 +87,9 @@
   return mesh;
 }
 
-ImportResult Run() {
+// Writes a grid of the size, reads its groups alone and imports it; failed
+// when the import did not make the grid's triangles.
+ImportResult Run(const GridSize& size) {
   ImportResult result;
   platform::RunOnLowStack([&] {
     BenchBuilderHost bench("dxfimportbench-");
@@ -77,7 +100,7 @@
     }
     auObject* source = NewBenchUnit(host, "auGroup", nullptr, nullptr);
     auObject* target = NewBenchUnit(host, "auGroup", nullptr, nullptr);
-    if (!source || !target || !NewGrid(host, source)) {
+    if (!source || !target || !NewGrid(host, source, size)) {
       result.failed = "no grid";
       return 0;
     }
@@ -113,6 +136,7 @@
       result.vertices = mesh->PolyOps()->GetNumVerts(mesh);
       result.triangles = mesh->PolyOps()->GetNumPolys(mesh);
     }
+    if (result.triangles != size.Triangles()) result.failed = "the import did not make the grid's triangles";
     delete list;
     target->Ops()->HDispose(target);
     source->Ops()->HDispose(source);
@@ -124,16 +148,12 @@
 void BM_DxfImportAgainstItsGroups(benchmark::State& state) {
   ImportResult result;
   for (auto _ : state) {
-    result = Run();
+    result = Run(kFullGrid);
     if (result.failed) break;
     state.SetIterationTime((result.importMs + result.groupsMs) / 1000.0);
   }
   if (result.failed) {
     state.SkipWithError(result.failed);
-    return;
-  }
-  if (result.triangles != kBenchTriangles) {
-    state.SkipWithError("the import did not make the grid's triangles");
     return;
   }
   const double ratio = benchgoal::CountRatio(state, "import_ms", result.importMs, "groups_ms",
@@ -146,4 +166,45 @@
 }
 BENCHMARK(BM_DxfImportAgainstItsGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The run with the quickest import of kGrowthRuns on one grid, so that a
+// disturbed run does not pass for growth; a failed run ends it and is the
+// answer.
+ImportResult QuickestRun(const GridSize& size) {
+  ImportResult quickest = Run(size);
+  for (INT32 run = 1; run < kGrowthRuns && !quickest.failed; ++run) {
+    const ImportResult next = Run(size);
+    if (next.failed || next.importMs < quickest.importMs) quickest = next;
+  }
+  return quickest;
+}
+
+void BM_DxfImportGrowth(benchmark::State& state) {
+  ImportResult quarter;
+  ImportResult full;
+  for (auto _ : state) {
+    quarter = QuickestRun(kQuarterGrid);
+    if (quarter.failed) break;
+    full = QuickestRun(kFullGrid);
+    if (full.failed) break;
+    state.SetIterationTime((quarter.importMs + full.importMs) / 1000.0);
+  }
+  const char* failed = quarter.failed ? quarter.failed : full.failed;
+  if (failed) {
+    state.SkipWithError(failed);
+    return;
+  }
+  const double quarterNs = quarter.ImportNsPerTriangle();
+  const double fullNs = full.ImportNsPerTriangle();
+  const double growth = fullNs / quarterNs;
+  state.counters["quarter_ns_per_triangle"] = quarterNs;
+  state.counters["full_ns_per_triangle"] = fullNs;
+  state.counters["growth"] = growth;
+  std::printf(
+      "DXF import growth (%d to %d triangles, quickest of %d runs): import %.1f ms to %.1f ms, "
+      "%.0f ns to %.0f ns a triangle, growth %.2f\n",
+      quarter.triangles, full.triangles, kGrowthRuns, quarter.importMs, full.importMs, quarterNs, fullNs,
+      growth);
+}
+BENCHMARK(BM_DxfImportGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace dxf_import_bench
